When a CD drive is opened again while an earlier drive object still exists, destroying the earlier object closes the newly opened drive in the probe process, and later commands fail. Destroying a drive object that a later open has superseded should leave the new drive open, so playback control keeps working.

The destructor of `ProbedCdDrive` sends "close" to the probe unconditionally. That command carries no hint of which drive object it comes from, and the probe holds one drive at a time, so "close" applies to whatever it holds at that moment. The trouble shows in an ordinary assignment such as `drive = host::ProbedCdDrives().Open(failure)` where `drive` still owns an earlier object. The open runs first, and only then does `unique_ptr` destroy the old object.

Take that assignment with the present lines. The probe receives "open", then "close" from the old object, and the new object is left talking to a probe with no drive. A following `Pause()` then probably answers an error code. With the new lines the first object gets `number_` 1 and the second gets 2, so `newest_` is 2 when the first is destroyed. Since 1 differs from 2, it sends nothing. When the second is destroyed, the numbers match and "close" goes out.

I number the objects in the constructor rather than put an identifier into the "close" command, because that would change the messages the probe understands. Asking every caller to reset its pointer before opening again would also work, but it is easy to forget. The counter is a static member, so it does not depend on the lifetime of the opener, and it is atomic because drive objects may be created and destroyed on different threads. The check and the "close" are still two steps, so an open racing with a destruction on another thread is not ordered by this.

A failed open should probably construct no `ProbedCdDrive`; the existing object then stays the newest and still closes the drive. Skipping the superseded "close" relies on the probe letting go of its old drive when it opens another, which still has to be checked. A test should open twice by assignment, then expect `Pause()` or `Stop()` on the second object to reach the drive.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,14 @@
 
 class ProbedCdDrive : public CdDrive {
  public:
-  ProbedCdDrive(ProbeProcess& probe, CdTableOfContents toc) : probe_(probe), toc_(std::move(toc)) {}
-  // Closes the drive in the probe, without waiting: nothing is sent to the
-  // drive itself, so a disc that plays goes on playing.
-  ~ProbedCdDrive() override { AskInTime(probe_, "close"); }
+  ProbedCdDrive(ProbeProcess& probe, CdTableOfContents toc)
+      : probe_(probe), toc_(std::move(toc)), number_(++newest_) {}
+  // Closes the drive in the probe: nothing is sent to the drive itself, so a
+  // disc that plays goes on playing. The probe holds one drive, the one opened
+  // last: where that is no longer this one, it is not this one's to close.
+  ~ProbedCdDrive() override {
+    if (number_ == newest_) AskInTime(probe_, "close");
+  }
 
   CdTableOfContents Toc() override { return toc_; }
   CdDriverCode Play(uint32_t fromFrame, uint32_t toFrame) override {
@@ -55,6 +60,10 @@
  private:
   ProbeProcess& probe_;
   CdTableOfContents toc_;
+  // Drives are numbered from 1 in the order they were opened; `newest_` is
+  // the number of the last.
+  static inline std::atomic<uint64_t> newest_{0};
+  const uint64_t number_;
 };
 
 class ProbedCdDriveOpener : public CdDriveOpener {
